While text is being edited in place in the layout, Up and Down store the entry and move the layout's caret by a line, but Page Up and Page Down send the owner nothing. Someone filling in a long layout has to press Enter first and only then page on. Please make Page Up and Page Down work as Up and Down do: the typed text is stored first, and then the layout's existing page up or page down command runs. Return, Tab, Escape, Up and Down must keep sending what they send today.

The key handling in Proc is a switch on the virtual key of WM_KEYDOWN. VK_UP and VK_DOWN share one branch, which posts kEditTextCommit to the owner and then either kCmdUp or kCmdDown, chosen by a conditional expression. VK_PRIOR and VK_NEXT have no branch, so they reach default, which only breaks. Nothing is posted for them, and the message probably goes on to the control's own procedure, where a page key has little to do in a one-line edit.

The program already has the commands this needs. The command table declares kCmdPageUp as 20002 and kCmdPageDown as 20003, directly after kCmdUp (20000) and kCmdDown (20001), and gives all four the same rule, so the design view answers for each of them. The missing part is only the translation from key to command inside the editor. No new command id is needed, and the owner should be able to treat the page commands as it treats the line commands. I still have to check that its handlers accept a page command right after a commit.

The order of the two messages matters. They are posted, not sent, and the owner closes the editor window when the commit arrives. If the move came first, the layout's caret could move while the entry was still open, and the text might be stored against the wrong position or lost. I therefore keep the present sequence of commit and then move, and put it in one helper, PostCommitAndMove, which carries the comment explaining the order. The helper takes the owner's handle and touches nothing of the editor object.

The smallest alternative is to add two case labels to the Up and Down branch and extend its conditional expression. With four keys that expression becomes a nested chain, and the pairing of key and command gets hard to read. Four separate branches would repeat the two posts. I prefer a small table, kMoveKeys, that pairs each key with its command, and a lookup, MoveCommandFor, that returns 0 for any other key. Zero is safe as the "no command" answer because the four commands in the table are 20000 to 20003.

The lookup belongs under default, so the keys that have their own branch are matched before the table is consulted. Up and Down move from their branch into the table and post the same two messages as before. For VK_UP, 0x26, the owner gets 1001 and then 20000 under both the present and the new code. For VK_PRIOR, 0x21, the present code posts nothing, while the new code posts 1001 and then 20002 and returns 0. VK_NEXT, 0x22, likewise gives 1001 and then 20003.

Home and End should stay with the control, because moving to either end of the text is useful while typing. VK_HOME, 0x24, is not in the table, so the lookup gives 0 and the switch breaks as it does now. The same holds for Left, Right and the ordinary typing keys. The Up and Down branch does not look at Shift or Ctrl, and I let the page keys follow it, so Ctrl+Page Down also commits and moves by a page. Giving modified page keys another meaning would be a separate decision.

A held key can repeat before the owner has handled the first pair of messages, so a second commit may arrive when the editor is already closed. That possibility exists for Up and Down today, and the page keys add no new kind of sequence. Two comments need attention as well: the description at the top speaks of "the arrow keys", which is too broad already and would omit the page keys, and the comment above the switch explains an order that now lives in the helper.

A test should open an editor, send it WM_KEYDOWN with VK_PRIOR, and check that the owner receives 1001 followed by 20002, in that order and with nothing between them. The same check with VK_NEXT should give 20003. Repeating it for VK_UP and VK_DOWN pins down the existing behaviour, and a check that VK_HOME posts no command to the owner guards the keys that must stay in the text.

@@ -1,10 +1,10 @@
 /*
  * Opens a child EDIT control over an owner window to edit one piece of text in place, and types
  * clipboard text into whatever window has the focus. StartEdit creates the control and subclasses
- * it by storing the object in GWLP_USERDATA and swapping in Proc. Proc turns Return, Tab, Escape
- * and the arrow keys into WM_COMMAND messages posted to the owner, and widens the control after
- * each change through Grow and WidthFor. Close undoes the subclassing before destroying the window
- * and frees the object's own copy of the font.
+ * it by storing the object in GWLP_USERDATA and swapping in Proc. Proc turns Return, Tab, Escape,
+ * Up, Down, Page Up and Page Down into WM_COMMAND messages posted to the owner, and widens the
+ * control after each change through Grow and WidthFor. Close undoes the subclassing before
+ * destroying the window and frees the object's own copy of the font.
  */
 #include "dialogs/edit_text.h"
 
@@ -17,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+// The keys that store the entry and then move the owner's caret, each with its caret command.
+struct MoveKey {
+  int key;
+  UINT command;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {VK_UP, kCmdUp},
+    {VK_DOWN, kCmdDown},
+    {VK_PRIOR, kCmdPageUp},
+    {VK_NEXT, kCmdPageDown},
+};
+
+// The caret command of a key, 0 for a key that is not in kMoveKeys.
+UINT MoveCommandFor(WPARAM key) {
+  for (const MoveKey& move : kMoveKeys) {
+    if (static_cast<WPARAM>(move.key) == key) return move.command;
+  }
+  return 0;
+}
+
+// The commit is posted before the move command, so the owner handles the commit first.
+void PostCommitAndMove(HWND owner, UINT command) {
+  PostMessageA(owner, WM_COMMAND, kEditTextCommit, 0);
+  PostMessageA(owner, WM_COMMAND, command, 0);
+}
+
 }  // namespace
 
 CEditText::~CEditText() { Close(); }
@@ -133,7 +160,7 @@
   if (self == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
   // Posted: the owner closes this window when the command arrives.
   if (msg == WM_KEYDOWN) {
-    // Up and Down post the commit before the move command, so the owner handles the commit first.
+    // The keys of kMoveKeys are looked up under default; the keys named here are handled apart.
     switch (wParam) {
       case VK_RETURN:
       case VK_TAB:
@@ -148,12 +175,11 @@
           return 0;
         }
         break;
-      case VK_UP:
-      case VK_DOWN:
-        PostMessageA(self->m_hOwner, WM_COMMAND, kEditTextCommit, 0);
-        PostMessageA(self->m_hOwner, WM_COMMAND, wParam == VK_UP ? kCmdUp : kCmdDown, 0);
-        return 0;
       default:
+        if (const UINT command = MoveCommandFor(wParam); command != 0) {
+          PostCommitAndMove(self->m_hOwner, command);
+          return 0;
+        }
         break;
     }
   }
